The tests of the framed-packet connection leave out what a busy service does. No test answers a request from its handler, sends from more than one thread, addresses replies to more than one work thread, or reads while a send is stalled. A fault there, such as frames interleaved on the wire or a reply queued for the wrong thread, would go unnoticed. Please cover these four situations with whole-frame and ordering checks, and check that frames refused by the direct dispatch calls leave the registered thread's queue empty. The existing checks must keep their strictness.

The connection's contract covers more than one activity at a time. Its handlers run on the event-loop thread, its senders may be called from any thread, and services derive a class from it and answer requests in HandlePublicPacket. The tests should show that these activities can overlap without damaging a frame, and today they do not.

The first obstacle is RecordingConnection. Its HandlePublicPacket names only the opcode parameter, pushes that value into public_opcodes_ and returns 0. No answer leaves the connection, so a test cannot observe a reply that was queued from inside a handler while the read loop is still working through its buffer.

I make answering optional instead of unconditional. RepliesReachTheirWorkThread also sends a request through this class and expects only that the opcode is recorded, so an unexpected reply there would alter what that test exercises. AnswerRequests switches the behaviour on per connection. The flag is a std::atomic<bool>, because the test thread sets it and the loop thread reads it after the lock has been released.

The answer is the operation-id reply, which the connection already offers through PackAndSendOpIdPacket. As the id I use the number that Numbered stores at offset 272, not the opcode. The opcode can then stay at 44, the value that the dispatch test already sends, while each answer still identifies its request. Reading the number from the handler's own arguments also shows that the handler receives the complete frame.

Take a request with number 9, level 1 and opcode 44. Under the present HandlePublicPacket, 44 is recorded, 0 is returned and the peer receives nothing. With AnswerRequests called, 44 is recorded in the same way, ReadI32 yields 9, and the peer should receive a frame whose body at 272 is {"op_id":"9"} followed by a line feed. That body is 14 bytes long, so the whole frame has 286 bytes.

The test for answers sends 200 such requests of 280 bytes in one piece, 56000 bytes in all. That exceeds ZV_CONN_RECV_BUFFER_LEN, which is 40960, so the read loop has to reuse or refill its buffer while answers are being queued. The peer then reads 200 replies and compares each body with the next number. A lost, repeated or reordered answer fails at the first position where it matters.

For work threads, the existing test registers one IdleThread, so a routing fault that always picks the same queue would pass. I register two and address 60 replies alternately to them in one send. Each frame has its own number and its own length from 280 to 339 bytes, and each thread must pop exactly its 30 frames in order. One misrouted frame breaks the comparison in the thread that receives it, and probably leaves the other thread one frame short as well.

Popping a packet means passing two out-parameters, building a string and freeing the buffer, and the existing test already repeats this. A loop over two threads would add another copy, so I move the steps into PopFrame. It returns the code of PopPacket unchanged, and the existing assertions still compare that code with 0 and the bytes with reply and lost. The buffer is freed only when the code is 0, because only then does the caller own one.

The same helper allows a sharper check after the refusals. At present the test expects the codes 35, 4 and 25, but it does not look at the queue of the registered thread afterwards. A push that returns an error and still stores the frame would pass. PopPacket answers 66 when nothing arrives within its time-out, so I expect 66 with a time-out of one second. That costs one second of waiting, which I accept because the wait is the proof.

For sending, I start four threads that each queue 50 log packets. The carried type at offset 104 holds the sender's number, so the reader can attribute every frame without parsing its body. The order between senders is not defined, so I check only the order within each sender, which a first-in, first-out queue has to preserve. The length differs from packet to packet, so a frame assembled from two packets cannot match by accident.

For example, packet 3 of sender 2 carries 100 + 97 * 3 = 391 bytes of text. With the closing zero and the 120 bytes of header, the peer should read a frame of 512 bytes with 2 at offset 104, and its body must equal the fourth text of sender 2. The texts are built before the threads start, so the threads share nothing but the connection, the read-only texts and an atomic counter of refused calls. I join them before any assertion that can leave the test, because destroying a joinable std::thread ends the process.

The last situation is a stalled send. The present test for a stalled peer queues 8 MiB and then only reads at the peer, so it does not show whether the connection still handles input in the meantime. The new test shrinks the peer's receive buffer, queues the same amount and waits. It then sends two requests before reading anything. Both must reach their handler while the log packet is still partly unsent, and both answers must arrive after that packet, intact and in order. This pins down that a blocked write does not block reading and that a reply does not cut into a partially sent frame.

Both stalled tests need 8 MiB of text without zero bytes. The present loop that replaces zeros moves into TextBytes, which applies the same replacement with std::replace and keeps the seed 3 for the existing test, so that test sends the same bytes as before. The sending-thread test uses the helper too. I include <algorithm> for std::replace and <cstdlib> for free, so that the file names the headers it needs for them.

I considered calling the handler directly from the tests instead of letting the peer send requests. That would run it on the test thread and miss the point, because the interesting case is a reply queued by the loop thread in the middle of its own dispatch. All new cases therefore use real loopback traffic. They wait on recorded state or on blocking reads, and the one fixed pause only gives the stalled send time to fill the socket buffers.

@@ -1,15 +1,18 @@
 // The framed-packet connection against a peer on loopback: frames reassembled however the
 // stream cuts them, bad input closing only its own connection, replies reaching work threads,
-// partial sends resumed, and the framework's own packets byte for byte.
+// partial sends resumed, the framework's own packets byte for byte, and a busy connection: requests
+// answered from their handler, several sending threads, several work threads, both ways at once.
 #include "zv_netframwork/zv_client_connection.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -70,13 +73,21 @@
         }
         return ZvClientConnection::ParsePacket(frame, length);
     }
-    // Handling ends here: the opcode is noted and 0 returned, so the dispatch test sees which
-    // requests got this far without a real handler.
-    int HandlePublicPacket(int, int opcode, const char*, int) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        public_opcodes_.push_back(opcode);
-        return 0;
-    }
+    // Handling ends here: the opcode is noted, so the tests see which requests got this far without
+    // a real handler. After AnswerRequests each request is also answered from the loop thread, as a
+    // service does it, with the request's number as the operation id.
+    int HandlePublicPacket(int, int opcode, const char* frame, int length) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            public_opcodes_.push_back(opcode);
+        }
+        if (!answer_requests_) {
+            return 0;
+        }
+        return PackAndSendOpIdPacket(frame, length, ReadI32(std::string(frame, static_cast<size_t>(length)), 272));
+    }
+    // To be called before the peer sends its first request.
+    void AnswerRequests() { answer_requests_ = true; }
     // The frame is recorded before it is handled: wait on this, not on Frames().
     std::vector<int> PublicOpcodes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +117,8 @@
         return capacity_after_read_;
     }
 private:
+    // Set on the test thread and read on the loop thread without the lock.
+    std::atomic<bool> answer_requests_{false};
     std::vector<int> public_opcodes_;
     // Guards the four recorded values, which are written on the loop thread and read on the test
     // thread.
@@ -138,6 +151,27 @@
     TestFrame f(size);
     f.Lengths(true).Kind(3, 0).I32(272, n);
     return f;
+}
+
+// Level 1 at 252 and opcode 44 at 260 lead this frame to HandlePublicPacket; its number tells its
+// answer from the others.
+TestFrame Request(int n) {
+    TestFrame f = Numbered(280, n);
+    f.Text(16, 40, "peer").I32(252, 1).I32(260, 44);
+    return f;
+}
+
+// The body of the answer to Request(n) once AnswerRequests has been called.
+std::string OpIdBody(int n) {
+    return "{\"op_id\":\"" + std::to_string(n) + "\"}\n";
+}
+
+// Pseudo-random text for a log packet. With the zeros replaced, the only zero byte after the
+// header is the one the sender appends.
+std::string TextBytes(size_t n, unsigned seed) {
+    std::string text = zvtest::RandomBytes(n, seed);
+    std::replace(text.begin(), text.end(), '\0', '1');
+    return text;
 }
 
 TEST(ZvClientConnectionRead, FramesReassembledHoweverTheStreamCutsThem) {
@@ -315,6 +349,19 @@
     }
 };
 
+// Answers PopPacket's code. On 0 the packet is copied to frame and freed, since a popped packet
+// belongs to the caller; otherwise frame keeps its value.
+int PopFrame(ZvWorkThread* thread, std::string* frame, int seconds) {
+    char* data = nullptr;
+    int length = 0;
+    int rc = thread->PopPacket(&data, &length, seconds);
+    if (rc == 0) {
+        frame->assign(data, static_cast<size_t>(length));
+        free(data);
+    }
+    return rc;
+}
+
 TEST(ZvClientConnectionDispatch, RepliesReachTheirWorkThread) {
     ZvWorkThreadManager threads;
     auto* thread = new IdleThread(&threads);
@@ -333,15 +380,11 @@
     // One send of 290 + 280 + 280 bytes. The first two go to the thread's queue in order, while
     // the request, with level 1 at 252 and opcode 44 at 260, goes to HandlePublicPacket.
     ASSERT_TRUE(peer.Send(reply.Str() + lost.Str() + request.Str()));
-    char* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(thread->PopPacket(&data, &length, 5), 0);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), reply.Str());
-    // A popped packet belongs to the caller, who must free it.
-    free(data);
-    ASSERT_EQ(thread->PopPacket(&data, &length, 5), 0);
-    EXPECT_EQ(std::string(data, static_cast<size_t>(length)), lost.Str());
-    free(data);
+    std::string frame;
+    ASSERT_EQ(PopFrame(thread, &frame, 5), 0);
+    EXPECT_EQ(frame, reply.Str());
+    ASSERT_EQ(PopFrame(thread, &frame, 5), 0);
+    EXPECT_EQ(frame, lost.Str());
     ASSERT_TRUE(WaitFor([&] { return conn->Frames().size() == 3 && !conn->PublicOpcodes().empty(); }, 3000));
     EXPECT_EQ(conn->PublicOpcodes(), std::vector<int>{44});
 
@@ -351,10 +394,65 @@
     EXPECT_EQ(conn->HandlePushToThreadPacket("", reply.Data(), reply.Size()), 4);
     EXPECT_EQ(conn->HandleNormalPacket(reply.Data(), 271), 25);
     EXPECT_EQ(conn->HandleAckConnLostPacket(Numbered(280, 0).Data(), 280), 25);  // no target thread
+    // No refused frame slipped into the registered thread's queue: 66 after a second without any.
+    EXPECT_EQ(PopFrame(thread, &frame, 1), 66);
     // Built without a thread manager, so the push returns 2 before a uuid could matter.
     RecordingConnection lone;
     EXPECT_EQ(lone.HandlePushToThreadPacket("x", reply.Data(), reply.Size()), 2);
     threads.Destroy();
+}
+
+TEST(ZvClientConnectionDispatch, InterleavedRepliesStayWithTheirOwnThread) {
+    ZvWorkThreadManager threads;
+    std::vector<IdleThread*> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.push_back(new IdleThread(&threads));
+        ASSERT_EQ(threads.AddMapThreadUuidToThreadObj(workers[i]->GetThreadUuid(), workers[i]), 0);
+    }
+    EventLoop loop;
+    FramePeer peer;
+    loop.Connect(&peer, &threads);
+
+    // The replies alternate between the two threads, each with a number and a length of its own.
+    std::string stream;
+    std::vector<std::string> expected[2];
+    for (int n = 0; n < 60; ++n) {
+        TestFrame reply = Numbered(280 + n, n);
+        reply.Text(200, 40, workers[n % 2]->GetThreadUuid());
+        expected[n % 2].push_back(reply.Str());
+        stream += reply.Str();
+    }
+    ASSERT_TRUE(peer.Send(stream));
+    std::string frame;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& reply : expected[i]) {
+            ASSERT_EQ(PopFrame(workers[i], &frame, 5), 0);
+            EXPECT_EQ(frame, reply);
+        }
+    }
+    threads.Destroy();
+}
+
+TEST(ZvClientConnectionDispatch, RequestsAnsweredFromTheirHandlerInOrder) {
+    EventLoop loop;
+    FramePeer peer;
+    RecordingConnection* conn = loop.Connect(&peer);
+    conn->AnswerRequests();
+    // 56000 bytes in one send, more than the first read buffer holds, so answers are queued while
+    // requests are still coming in.
+    const int kRequests = 200;
+    std::string stream;
+    for (int n = 1; n <= kRequests; ++n) {
+        stream += Request(n).Str();
+    }
+    ASSERT_TRUE(peer.Send(stream));
+    std::string frame;
+    for (int n = 1; n <= kRequests; ++n) {
+        ASSERT_TRUE(peer.ReadFrame(&frame, 3000));
+        EXPECT_EQ(frame.substr(272), OpIdBody(n));
+    }
+    EXPECT_EQ(conn->PublicOpcodes(), std::vector<int>(kRequests, 44));
+    EXPECT_EQ(conn->GetCloseFlag(), 0);
 }
 
 TEST(ZvClientConnectionDispatch, HandshakeSuccessAdoptsTheServerUuid) {
@@ -452,11 +550,7 @@
     peer.SetReceiveBuffer(4096);
     RecordingConnection* conn = loop.Connect(&peer);
     // 8 MiB cannot go out in one send to a peer that is not reading.
-    std::string big = zvtest::RandomBytes(8 << 20, 3);
-    // With the zeros replaced, the only zero byte after the header is the one the sender appends.
-    for (char& ch : big) {
-        ch = ch == '\0' ? '1' : ch;
-    }
+    std::string big = TextBytes(8 << 20, 3);
     ASSERT_EQ(conn->PackAndSendRemoteLogPacket("s", "d", 4, 4, 1, big), 0);
     // Returns 0 although the first packet is still stuck, so 0 means accepted, not delivered. This
     // one must wait its turn and not land in the middle of the first.
@@ -483,4 +577,71 @@
     EXPECT_TRUE(WaitFor([&] { return conn->GetCloseFlag() == 1; }, 5000));
 }
 
+TEST(ZvClientConnectionWrite, StalledSendLeavesReadingAndAnsweringAlive) {
+    EventLoop loop;
+    FramePeer peer;
+    peer.SetReceiveBuffer(4096);
+    RecordingConnection* conn = loop.Connect(&peer);
+    conn->AnswerRequests();
+    std::string big = TextBytes(8 << 20, 5);
+    ASSERT_EQ(conn->PackAndSendRemoteLogPacket("s", "d", 4, 4, 1, big), 0);
+    // Time for the send to fill the socket buffers and stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The peer has read nothing yet, and its requests are handled all the same.
+    ASSERT_TRUE(peer.Send(Request(1).Str() + Request(2).Str()));
+    ASSERT_TRUE(WaitFor([&] { return conn->PublicOpcodes().size() == 2; }, 3000));
+    // The answers wait behind the stalled packet and do not cut into it.
+    std::string frame;
+    ASSERT_TRUE(peer.ReadFrame(&frame, 10000));
+    EXPECT_EQ(frame.size(), 120 + big.size() + 1);
+    EXPECT_TRUE(frame.compare(120, big.size(), big) == 0);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(peer.ReadFrame(&frame, 5000));
+        EXPECT_EQ(frame.substr(272), OpIdBody(n));
+    }
+    EXPECT_EQ(conn->GetCloseFlag(), 0);
+}
+
+TEST(ZvClientConnectionWrite, SendersOnSeveralThreadsKeepFramesWholeAndInOrder) {
+    const int kSenders = 4;
+    const int kPackets = 50;
+    EventLoop loop;
+    FramePeer peer;
+    RecordingConnection* conn = loop.Connect(&peer);
+    // Built before the threads start, which then only read them.
+    std::vector<std::vector<std::string>> texts(kSenders);
+    for (int s = 0; s < kSenders; ++s) {
+        for (int i = 0; i < kPackets; ++i) {
+            texts[s].push_back(TextBytes(100 + 97 * i, static_cast<unsigned>(1000 * (s + 1) + i)));
+        }
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (const std::string& text : texts[s]) {
+                // The carried type, at offset 104, names the sender.
+                if (conn->PackAndSendRemoteLogPacket("s", "d", 4, 4, s + 1, text) != 0) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(refused.load(), 0);
+    // The senders may alternate in any way, but each one's packets keep their order.
+    std::vector<size_t> next(kSenders, 0);
+    std::string frame;
+    for (int n = 0; n < kSenders * kPackets; ++n) {
+        ASSERT_TRUE(peer.ReadFrame(&frame, 3000));
+        int s = ReadI32(frame, 104) - 1;
+        ASSERT_TRUE(s >= 0 && s < kSenders) << "frame " << n;
+        ASSERT_LT(next[s], texts[s].size());
+        EXPECT_TRUE(frame.substr(120) == texts[s][next[s]] + '\0') << "sender " << s << ", packet " << next[s];
+        ++next[s];
+    }
+}
+
 }  // namespace
